Pressing the copy key in one of the window's six lists puts only the focused row on the clipboard, however many rows are selected. A broken link is copied as its target or its page, without the other half, and a search hit without its page. A user who wants to pass on a result has to retype it. The copy key should take the selected rows in list order, one line each, or the focused row when none is selected. Broken links should come with page and target, and search hits with their page, separated by a tab. Tabs and line breaks inside a text should become spaces.

The window shows its results in six list views: the page list, the search column, the unrequested pages, the request list, the missing targets and the pages holding broken links. connectHandlers() ties the search term and the scroll bars to the workspace and to each other, but nothing in this place deals with copying. What the copy key does today is therefore whatever QAbstractItemView does by itself: it takes the display text of the current index and sets that as the clipboard text. The selection plays no part in it.

That default is weak for a multiple selection. Take a page list of a.html, b.html and c.html, where the user clicks c.html and then Ctrl+clicks a.html. Both rows are selected and a.html is focused, so the clipboard gets "a.html" and c.html is silently lost. The result I want is "a.html", a line break and "c.html".

It is also weak for the lists that are really columns of one table. The missing targets and the broken-link pages are two views over the same broken links, so row 3 of one belongs to row 3 of the other. Suppose index.html links to a missing img/a.png and the user copies the focused row of the missing targets. Today that gives "img/a.png", which does not say where to mend the link. With the new code it gives "index.html", a tab and "img/a.png". The search column is worse still, because a copied "found" or "-" means nothing without its page.

I see two places where the key could be caught. One is an event filter on each view that looks for the key press. The other is a QAction on the view with the standard copy shortcut. I prefer the action, because Qt matches a shortcut before it delivers the key press, so the built-in copy does not run as well. The views probably also carry a filter of their own for double-clicks and selection changes, and a second filter would depend on the order in which the two are installed.

The action uses setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so it covers the platform's other bindings for copying, which the built-in handling recognises too. Its context is Qt::WidgetShortcut, because six actions with the same key in one window would otherwise be ambiguous. With that context only the action of the focused list fires, and the search term field keeps its own copying of selected text.

The rows have to come from the view's selection model. The row lists in the workspace do hold selected flags, but the two broken-link columns and the search column keep their selection only in their views. One source for all six lists is simpler than two. rowsToCopy() walks the selection range by range, because a folder's pages are all selected after it is opened and that is usually one long range. Ranges come in the order in which the user made them, so the collected row numbers are sorted. In the example above this is what puts a.html before c.html.

When no row is selected, the focused row is taken, which keeps the present behaviour for that case. If there is no focused row either, copyRows() returns before it touches the clipboard, so pressing the key in an empty list does not wipe what the user copied earlier. One combination deserves attention: after a Ctrl+click that deselects a row, that row is focused but not selected. As long as other rows are selected, they are copied and the focused one is left out, which matches what the list highlights.

The text of a row is read through the column's model with Qt::DisplayRole. That is the same role the built-in copy reads, so a single row of the page list, the unrequested pages or the request list still yields the text it yields today, apart from tabs and line breaks. Each list is paired with the columns that make up its line. A plain list names only itself, the search column names the page list and then itself, and both broken-link columns name the page column and then the target column. Copying from either broken-link column therefore gives the same line for the same row.

A link text is taken as it is written in its page, so it can hold a line break or a tab, for instance where an attribute value is wrapped. Pasted into a spreadsheet, such a character would split one row into two or shift its cells. copiedCell() replaces each tab, line feed and carriage return with a space. I apply this to every cell, including those of the single-column lists, because a file name can hold a line break as well and the promise of one line per row should hold in every list. The cost is that such a text is no longer copied character for character.

The neighbouring column could in principle be shorter than the list being copied. A row past its end gives an invalid index, whose data is an empty QVariant, so the cell is simply empty and nothing is read out of range. For the broken links this should not occur, since both columns show one list.

The views learn about changes in the workspace only when they are synchronised, so I call syncViews() before the rows are read. It is the public function that other code in the program already uses for this purpose. Without it a view that lags behind could offer a row number that its list no longer has. A running command probably holds back the user's input anyway, so the call mostly finds nothing to do.

The helpers can be free functions beside the other small ones in the unnamed namespace, because they need only a view and its columns. The one step that needs the window is syncViews(), so the lambda in connectHandlers() makes that call and then hands over to copyRows(). In this way the class declaration stays as it is. The actions get no caption, since they appear in no menu, and each one is owned by its view and goes away with it.

A line ends without a trailing break: the lines are joined with "\n" and nothing follows the last one. This keeps a single copied file name fit for pasting into a one-line field such as the search term, as it is today.

A test should focus a list, send the standard copy key and read the clipboard. It should pin a page list selection made out of order, the focused row when nothing is selected, and a clipboard that keeps its text when the list is empty. It should also pin a broken link copied from each of its two columns with the same result, a search hit with its page, and a link text with a line break that stays on one line. The window has to be active in such a test, because a widget shortcut fires only for the widget that has the focus.

@@ -18,15 +18,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -55,6 +59,68 @@
     QFont font(kFontFace);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The rows of `view` that a copy takes, in list order: the selected ones, or
+// the focused row when none is selected.
+std::vector<int> rowsToCopy(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges stand in the order the user made them.
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex focused = selectionModel->currentIndex();
+    if (rows.empty() && focused.isValid())
+        rows.push_back(focused.row());
+    return rows;
+}
+
+// The text of one row of `column` as a cell of the copied text. A link stands
+// as written in its page, so it may hold a tab or a line break; neither may
+// start another cell or line.
+QString copiedCell(const QAbstractItemView *column, int row)
+{
+    QString text = column->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the rows chosen in `view` on the clipboard, one line each: the row's
+// text in every one of `columns`, separated by tabs. Without a row to copy
+// the clipboard keeps what it holds.
+void copyRows(const QAbstractItemView *view, const QList<QAbstractItemView *> &columns)
+{
+    const std::vector<int> rows = rowsToCopy(view);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (const QAbstractItemView *column : columns)
+            cells.append(copiedCell(column, row));
+        lines.append(cells.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// An action on the copy key of `view`, which owns it. It comes before the
+// view's own handling of the key, which copies the focused row alone, and
+// fires only while the view has the focus.
+QAction *newCopyAction(QAbstractItemView *view)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    return copy;
 }
 
 // A count field's text: the number, or nothing before the first investigation.
@@ -205,6 +271,30 @@
     connect(ui_->searchTerm, &QLineEdit::textChanged, this,
             [this](const QString &text) { workspace_.setSearchTerm(text.toStdString()); });
 
+    // The copy key takes the rows chosen in the focused list. Lists that are
+    // columns of one table are copied together: a search hit with its page, a
+    // broken link as its page and its target, from whichever of the two.
+    struct CopySource {
+        QAbstractItemView *view;
+        QList<QAbstractItemView *> columns;
+    };
+    const QList<QAbstractItemView *> brokenLinkColumns{ui_->brokenLinkPages, ui_->missingTargets};
+    const CopySource copySources[] = {
+        {ui_->pageList, {ui_->pageList}},
+        {ui_->searchColumn, {ui_->pageList, ui_->searchColumn}},
+        {ui_->unrequestedPages, {ui_->unrequestedPages}},
+        {ui_->requestList, {ui_->requestList}},
+        {ui_->missingTargets, brokenLinkColumns},
+        {ui_->brokenLinkPages, brokenLinkColumns},
+    };
+    for (const CopySource &source : copySources) {
+        connect(newCopyAction(source.view), &QAction::triggered, this, [this, source] {
+            // The rows are read from the views, which may lag behind the workspace.
+            syncViews();
+            copyRows(source.view, source.columns);
+        });
+    }
+
     // The search column stands beside its pages: whatever moves the top row
     // of one of the two lists (wheel, keys, scroll bar, a selection scrolled
     // into view, the arrow buttons, the program) moves the other to the same
